The refusal tests for hostile server replies each spell out the same server script: send some bytes, perhaps repeatedly, then wait for the client to close. Each test in the file also repeats the same call to send the simple message under the bounded settings. The hostile bytes, which are the point of each refusal test, are hard to pick out of that scaffolding.

Please remove the duplication so that each refusal test shows what the server sends, how often, and what is expected. The bytes on the wire, the ten-second deadline and the existing checks must stay as they are.

Three tests here follow one pattern. A `ScriptedServer` gets a lambda that sends a hostile greeting and then calls `peer.waitClosed()`, and the test sends `simpleMessage()` to that server and checks the resulting status. They differ in the bytes and in the number of sends, yet each writes the whole lambda again. The legitimate EHLO test has a script of its own, but it shares the line that calls `send` with `bounded(server.port())` and `simpleMessage()`.

The cost is mostly in reading. In the test for long continuation lines, the facts that matter are a line of 4000 `y` characters after `220-` and a count of 40. They sit inside a lambda, a loop and a closing wait that say nothing specific to that case. Whoever adds another hostile reply would copy all of that, and could easily forget the closing wait or the bounded settings.

I want two fixture helpers. `sendAgainst` takes a `ScriptedServer`, builds the settings with the ten-second deadline and sends the simple message. `sendAgainstFlood` takes the bytes and a repeat count, runs the server that sends them and waits for the close, and returns the status from `sendAgainst`. Since nothing else in the fixture needs the settings separately, `bounded` folds into `sendAgainst`, and its comment about the deadline moves along with it.

I considered one helper that also checks the code 175 and the text. I decided against it, because the checks are not identical: the test for long continuation lines checks the code and the number of `trail1` lines, but not the text. A shared check would need an optional argument or would quietly change what that test asserts. Returning the `net::Status` leaves every expectation in the test body, so a failure still points at a line in the test that failed.

The repeat count defaults to 1, because the endless single line is sent once. I keep it as a parameter instead of having callers build one large string, since the existing tests deliberately make separate `peer.send` calls. `Peer::send` returns when the socket refuses more bytes, so the remaining calls after the client has closed return early as well. The comment that says this on the burst loop today belongs on the shared loop, where it holds for any count.

Lifetime needs some care. The lambda runs in the server's thread and captures the bytes by reference, while two callers pass a temporary string. That is safe because the server is a local object of `sendAgainstFlood` and its destructor joins the thread before the function returns. The temporary lives until the end of the full expression in the caller, so it outlives the thread. I put this in a comment, because a later reader may otherwise wonder about the reference.

The join also moves: today the server is destroyed at the end of the test body, after the expectations, whereas inside the helper it is destroyed before them. The status is already computed by then, and the recording host belongs to the fixture and not to the server. The checks on `trail0` and `trail1` therefore read the same recorded events. The payload is also built before the connection instead of inside the script, which changes nothing the client receives.

With concrete values, the burst test builds 1000 copies of `220-still greeting` plus CRLF, which is 20 bytes each, so one burst is 20000 bytes. At present the script offers it 20 times, up to 400000 bytes in total; `sendAgainstFlood(burst, 20)` offers the same 20 sends of the same string. For the long continuation lines, each line is 4 + 4000 + 2 = 4006 bytes, offered 40 times both before and after. The single endless line stays at 204806 bytes: `220 `, then 200 * 1024 `x` characters, then CRLF.

No new test is needed, as the four existing ones exercise both helpers: the three refusals go through `sendAgainstFlood`, and the legitimate EHLO reply calls `sendAgainst` directly with its own script. That last test should keep its conversation inline, because the order of reads and replies is exactly what it describes. What has to be pinned down is already there: the code 175, the two texts, the bounds on the trail lines, and the successful send. All of these expectations stay word for word.

@@ -13,24 +13,31 @@
 
 class HostileReply : public mailvane::testing::SessionFixture {
 protected:
-    // The deadline only bounds a client without the limits; the limits end the send first.
-    smtp::SessionSettings bounded(int port) {
-        smtp::SessionSettings s = settingsFor(port);
+    // Sends the simple message to the server. The deadline only bounds a client without the
+    // limits; the limits end the send first.
+    net::Status sendAgainst(const ScriptedServer& server) {
+        smtp::SessionSettings s = settingsFor(server.port());
         s.timeoutSeconds = 10;
-        return s;
+        return send(s, simpleMessage());
+    }
+    // The same against a server that greets with the bytes, sent the given number of times,
+    // and then waits for the client to close. The server's thread ends before this returns, so
+    // it may refer to the caller's bytes.
+    net::Status sendAgainstFlood(const std::string& bytes, int times = 1) {
+        ScriptedServer server([&bytes, times](Peer& peer) {
+            for (int i = 0; i < times; ++i) {
+                peer.send(bytes); // stops when the client has closed
+            }
+            peer.waitClosed();
+        });
+        return sendAgainst(server);
     }
 };
 
 } // namespace
 
 TEST_F(HostileReply, AnEndlessReplyLineEndsTheSendWith175) {
-    ScriptedServer server([](Peer& peer) {
-        std::string line = "220 ";
-        line.append(200 * 1024, 'x');
-        peer.send(line + "\r\n");
-        peer.waitClosed();
-    });
-    const net::Status s = send(bounded(server.port()), simpleMessage());
+    const net::Status s = sendAgainstFlood("220 " + std::string(200 * 1024, 'x') + "\r\n");
     EXPECT_EQ(s.code, 175) << s.text;
     EXPECT_EQ(s.text, "The mail server sent a reply line longer than 4096 bytes.");
     EXPECT_TRUE(host.lines("trail1").empty());
@@ -38,31 +45,18 @@
 }
 
 TEST_F(HostileReply, AnEndlessMultiLineReplyEndsTheSendWith175) {
-    ScriptedServer server([](Peer& peer) {
-        std::string burst;
-        for (int i = 0; i < 1000; ++i) {
-            burst += "220-still greeting\r\n";
-        }
-        for (int i = 0; i < 20; ++i) {
-            peer.send(burst); // stops when the client has closed
-        }
-        peer.waitClosed();
-    });
-    const net::Status s = send(bounded(server.port()), simpleMessage());
+    std::string burst;
+    for (int i = 0; i < 1000; ++i) {
+        burst += "220-still greeting\r\n";
+    }
+    const net::Status s = sendAgainstFlood(burst, 20);
     EXPECT_EQ(s.code, 175) << s.text;
     EXPECT_EQ(s.text, "The mail server sent a reply of more than 100 lines or 64 KB.");
     EXPECT_LE(host.lines("trail1").size(), 100u);
 }
 
 TEST_F(HostileReply, ManyLongContinuationLinesEndTheSendAt64KB) {
-    ScriptedServer server([](Peer& peer) {
-        const std::string line = "220-" + std::string(4000, 'y') + "\r\n";
-        for (int i = 0; i < 40; ++i) {
-            peer.send(line);
-        }
-        peer.waitClosed();
-    });
-    const net::Status s = send(bounded(server.port()), simpleMessage());
+    const net::Status s = sendAgainstFlood("220-" + std::string(4000, 'y') + "\r\n", 40);
     EXPECT_EQ(s.code, 175) << s.text;
     EXPECT_LE(host.lines("trail1").size(), 17u);
 }
@@ -77,7 +71,7 @@
         peer.send("250 HELP\r\n");
         mailvane::testing::answerTransaction(peer, {"250 ok", "250 ok", "250 ok", "354 go"});
     });
-    const net::Status s = send(bounded(server.port()), simpleMessage());
+    const net::Status s = sendAgainst(server);
     ASSERT_TRUE(s.ok()) << s.code << " " << s.text;
     EXPECT_EQ(host.lines("trail1").size(), 1u + 61u + 6u);
 }
